Nothing in the order report tests turns the page of today's sales, although a session left open for several days fills more than one page. Cover the last page of such a session: it must show its own orders, and the order count must still be the whole session's.

The test class has a slot for the count of a whole session, todaySalesCountsTheWholeSession, but its name and place suggest a check of the first load. As far as I know, the calls that turn a page are all made for the other reports, which still has to be checked. A fault that moved the page number but kept the first page's rows, or replaced the session's count by the page's, would probably go unnoticed for today's sales.

I add a separate slot next to the session test, so a failure names paging directly and the first-page checks stay as they are. The session opens nine days back at midnight, which covers ten calendar days. The slot requires more than 50 orders before it turns the page, since otherwise there would be no second page to prove anything with. I go to the last page, not simply to page 2, because the last page usually holds fewer than 50 rows and so also exposes a wrong row count.

With 120 orders, the last page is (120 + 49) / 50 = 3 and 100 orders stand before it. The table must then show 20 rows, and the pager text must begin with "Showing 101 to ". With exactly 100 orders the last page is 2 and it is full, so its 50 rows look the same by number as the first page's. For that case I also compare the order at the top of the table with the one seen on the first page. The count line must still give the total from the first load, 120 or 100 in these examples.

The comment in cleanup() says that two tests move the opening time nine days into the past. The new slot does so as well, so that number becomes three. cleanup() already restores the usual opening time after each test, so the slot needs no restoring code of its own. It adds only test coverage and changes nothing in the reports themselves.

@@ -88,6 +88,7 @@
     void hubTileOpensToday_data();
     void hubTileOpensToday();
     void todaySalesCountsTheWholeSession();
+    void todaySalesLastPageKeepsTheSessionCount();
     void periodLoadsItsRows_data();
     void periodLoadsItsRows();
     void getDataAsksForTheFirstPage();
@@ -139,7 +140,7 @@
 void TestOrderReportScreens::cleanup()
 {
     // The screen pointer is dropped along with the fixture's own tidying, so that no later helper
-    // reaches a screen of the previous test. The opening time is put back because two tests move
+    // reaches a screen of the previous test. The opening time is put back because three tests move
     // it nine days into the past.
     m_reports.afterEach();
     m_screen = nullptr;
@@ -369,6 +370,30 @@
     QVERIFY(screen->pager());
     // The shared period is not this report's: no panel shows for "Custom".
     QVERIFY(!screen->filterBar()->isVisibleTo(screen));
+}
+
+void TestOrderReportScreens::todaySalesLastPageKeepsTheSessionCount()
+{
+    setSessionOpening(QDateTime(appclock::today().addDays(-9), QTime(0, 0)));
+    auto *screen = static_cast<TodaySalesReportScreen *>(openScreen(Kind::Today, QStringLiteral("Today")));
+    waitForLoad(Kind::Today);
+    const int total = totalRecords(Kind::Today);
+    QVERIFY2(total > 50, qPrintable(QString::number(total)));
+    const QString firstOrder = screen->table()->rowAt(0).orderId;
+
+    const int last = (total + 49) / 50;
+    setPage(Kind::Today, last);
+    waitForLoad(Kind::Today);
+    QCOMPARE(currentPage(Kind::Today), last);
+    // The rows left after the full pages; a full last page differs from the first by its orders.
+    const int before = (last - 1) * 50;
+    QCOMPARE(shownRows(Kind::Today), total - before);
+    QVERIFY(screen->table()->rowAt(0).orderId != firstOrder);
+    QVERIFY(screen->pager());
+    QVERIFY2(screen->pager()->infoText().startsWith(QStringLiteral("Showing %1 to ").arg(before + 1)),
+             qPrintable(screen->pager()->infoText()));
+    // Still the session's count, not the last page's.
+    QCOMPARE(screen->countLine()->text(), l10n::tr("total_order_count") + " = " + QString::number(total));
 }
 
 void TestOrderReportScreens::periodLoadsItsRows_data()
